`draw_seaside` paints the whole backdrop in a single body: sky, sun, hills and boat, sea, headland, lighthouse and corner lettering. Finding or adjusting one element means reading past all the others. The sea is the hardest part, because one column loop mixes wave crests with the sun's reflection, and the crest colour is a nested conditional inside a call. Please make each element of the scene readable and changeable on its own, with the painting order plain to see, and make the sea's logic easier to follow. The finished picture must stay identical, cell for cell, and `draw_seaside` must still be called as it is today.

`draw_seaside` is one long function whose structure exists only in its comments. Each comment opens a new element of the scene: the sky, the sun, the far hills with the boat, the sea, the headland, the tower. The code under one comment hardly depends on the code under the previous one, since what they share is the canvas `s` and a few file-level constants such as `kHorizon`. The function is therefore already a sequence of independent steps, and nothing in the language says so.

I want to turn those steps into functions in the anonymous namespace, each taking `Canvas& s`, and let `draw_seaside` call them. The comments that open the sections become the comments on the functions. Tables such as `kSky` and `kSea` stay as static locals, now inside the function that uses them, so a reader who adjusts the sky has its tones and its loop together.

The order of the calls matters, because this is a painter's algorithm. The boat is meant to cross in front of the sun, so the sun has to come first. The lighthouse stands on the headland, so it follows the headland, which in turn has to follow the sea. I keep the present order exactly and put one short comment above the calls saying that they run back to front. Today that rule has to be worked out from the positions of the sections.

The hills and the boat stay together in one function. They are separate objects, but they share a comment and need only a handful of calls between them, so another function would add more ceremony than clarity. The corner lettering stays directly in `draw_seaside`, after the calls, because it is a caption over the finished scene and consists of plain `text` and `put` calls.

Splitting alone would leave the sea as hard to read as before, so its loop needs simplifying too. For each column `c` the present loop does two unrelated jobs. First it may place a crest, using `phase`, `run` and `period`. Then it computes `dx` and `reach` and may overwrite the same cell with a stroke of the sun's reflection. `reach` depends only on `d`, yet it is recalculated for every column, and most columns exist in the second job only to fail the range test on `dx`.

I separate the two jobs into consecutive loops within the row. The crest loop still covers columns 0 to 79. The reflection loop runs `dx` directly from `-reach` to `reach` and derives `c` as `kSunX + dx`, so the range test becomes the loop bounds. This gives the same picture because `put` replaces a whole cell with its given character and attribute. A column that gets both a crest and a stroke ends with the stroke, whether the stroke comes right after that crest or after the whole row of crests.

The crest colour also deserves a plain statement. At present it is a nested conditional split over several lines inside `attr_of`, with `c / period` written out three times in the loop. I name that quotient `crest` and compute `fg` before calling `put`. With a nonzero background the colour is 9 or 3 depending on `(crest + d) % 3`; with a black background it is 1 or 8 depending on whether `crest` is odd. The reflection's colour depends only on `d`, so it moves out of its column loop as `glow`.

A worked example shows that the two forms agree. Take `d = 3`, a row filled with spaces on background 1, and suppose `kSunX` is 52 and `kSunR` is 11. Then `run` is 5 and `period` is 12. At column 52 the quotient is 4 and the phase is 97 % 12, which is 1, so the present loop places a crest in colour 9. It then finds `dx = 0` and 119 % 4 = 3, and overwrites the cell with 0xC4 in colour 12. In the new form the crest loop writes the same colour 9, and the reflection loop later writes the same 0xC4 in colour 12.

The other edge is the canvas boundary. The present reflection can only touch columns 0 to 79, because it sits inside the column loop, and the new loop has no such limit of its own. The largest `reach` is `kSunR + 1`, at `d = 0`, so with the same constants it spans columns 40 to 64, well inside the screen. The drawing surface also drops anything placed outside the canvas. If `reach` were ever negative, both forms would draw nothing.

The sun has a smaller piece of duplication. It computes `dy` as `kHorizon - py`, and then the `band` test on the next line goes back to `py` and writes the same subtraction again. Expressed in `dy`, the test is `dy <= 6 && dy % 3 == 1`. For `py = kHorizon - 4` both forms see 4 and skip the row. For `py = kHorizon - 7` both leave the row solid, because 7 is above 6 even though its remainder is 1.

I considered separate helpers for one row of crests and one row of reflection. They would need the row, `d` and the background passed in, and the split loops are short enough to read in place. I also leave the colour numbers as they are. Replacing them with the named colours is a different kind of cleanup, and it would touch nearly every drawing call in the scene.

Nothing changes for callers: the menu code still calls `draw_seaside(s)` for variant 1, and the new functions have internal linkage. Since the aim is an identical picture, the useful test compares the bytes that `to_bytes` returns for this background before and after the change and expects no difference. That single comparison covers the drawing order, the crests that the reflection overwrites and the bands of the sun.

@@ -11,12 +11,10 @@
 static const int kCliff[] = {30, 30, 29, 29, 29, 30, 30, 30, 30, 31, 31,
                              32, 33, 34, 36, 38, 40, 42, 44, 46, 48};
 
-}  // namespace
-
-void draw_seaside(Canvas& s)
+// Night coming down from the top, fire at the horizon; one tone per screen row, the first
+// standing in for the menu bar.
+void draw_sky(Canvas& s)
 {
-    // Night coming down from the top, fire at the horizon; one tone per screen row, the first
-    // standing in for the menu bar.
     static const Cell kSky[14] = {
         {0x20, 0x10},
         {kLight, attr_of(4, 1)},
@@ -34,17 +32,23 @@
         {kDark, attr_of(14, 6)},
     };
     for (int r = 1; r < kHorizon / 2; ++r) fill(s, 0, r, 79, r, kSky[r]);
+}
 
-    // The sun: white-hot at the top, banded lower down where the haze cuts across it.
+// The sun: white-hot at the top, banded lower down where the haze cuts across it.
+void draw_sun(Canvas& s)
+{
     for (int py = kHorizon - kSunR; py < kHorizon; ++py) {
         int dy = kHorizon - py;
-        bool band = py >= kHorizon - 6 && (kHorizon - py) % 3 == 1;
+        bool band = dy <= 6 && dy % 3 == 1;
         if (band) continue;
         for (int dx = -kSunR; dx <= kSunR; ++dx)
             if (dx * dx + dy * dy <= kSunR * kSunR + kSunR / 2) plot(s, kSunX + dx, py, dy > 8 ? 15 : 14);
     }
+}
 
-    // Far hills on the right, and a boat under sail crossing in front of the sun.
+// Far hills on the right, and a boat under sail crossing in front of the sun.
+void draw_hills_and_boat(Canvas& s)
+{
     static const int kIsland[] = {27, 27, 26, 26, 25, 25, 25, 24, 24, 24,
                                   25, 25, 26, 26, 26, 25, 25, 25, 26, 27};
     for (int i = 0; i < 20; ++i) vline(s, 60 + i, kIsland[i], kHorizon - 1, 4);
@@ -53,9 +57,12 @@
     vline(s, 41, kHorizon - 13, kHorizon - 3, 0);
     for (int k = 0; k < 9; ++k) hline(s, 41 - (9 - k) * 2 / 3, 40, kHorizon - 4 - k, 0);
     for (int k = 0; k < 7; ++k) hline(s, 42, 42 + (7 - k) / 3, kHorizon - 4 - k, 0);
+}
 
-    // The sea: glow near the horizon, darkening towards the shore, long crests, and the sun's
-    // road broken into strokes that gather under it.
+// The sea: glow near the horizon, darkening towards the shore, long crests, and the sun's
+// road broken into strokes that gather under it.
+void draw_sea(Canvas& s)
+{
     static const Cell kSea[11] = {
         {kMedium, attr_of(6, 1)},
         {kLight, attr_of(6, 1)},
@@ -75,29 +82,36 @@
         int run = 2 + d, period = run + 6 + d / 2;
         int bg = kSea[d].attr >> 4;
         for (int c = 0; c < 80; ++c) {
-            int phase = (c + d * 11 + (c / period) * 3) % period;
-            if (kSea[d].ch == 0x20 && phase < run)
-                put(s, c, r, 0xC4,
-                    attr_of(bg                 ? ((c / period + d) % 3 ? 9 : 3)
-                            : (c / period) % 2 ? 1
-                                               : 8,
-                            bg));
-            int dx = c - kSunX, reach = kSunR - d + (d < 2);
-            if (dx >= -reach && dx <= reach && (c * 2 + d * 5 + dx * dx) % (d < 3 ? 11 : 4) != 0) {
-                int fg = d < 1 ? 15 : d < 3 ? 14 : d < 6 ? 12 : d < 8 ? 6 : 4;
-                put(s, c, r, d % 2 ? 0xC4 : 0xCD, attr_of(fg, bg));
-            }
+            int crest = c / period, phase = (c + d * 11 + crest * 3) % period;
+            if (kSea[d].ch != 0x20 || phase >= run) continue;
+            int fg = bg ? ((crest + d) % 3 ? 9 : 3) : (crest % 2 ? 1 : 8);
+            put(s, c, r, 0xC4, attr_of(fg, bg));
+        }
+        // The sun's road, laid over the crests.
+        int reach = kSunR - d + (d < 2);
+        int glow = d < 1 ? 15 : d < 3 ? 14 : d < 6 ? 12 : d < 8 ? 6 : 4;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int c = kSunX + dx;
+            if ((c * 2 + d * 5 + dx * dx) % (d < 3 ? 11 : 4) != 0)
+                put(s, c, r, d % 2 ? 0xC4 : 0xCD, attr_of(glow, bg));
         }
     }
+}
 
-    // The headland, its edge caught by the last light, and the lighthouse on it.
+// The headland, its edge caught by the last light.
+void draw_headland(Canvas& s)
+{
     const int n = sizeof kCliff / sizeof kCliff[0];
     for (int c = 0; c < n; ++c) {
         vline(s, c, kCliff[c], 49, 0);
         int below = c + 1 < n ? kCliff[c + 1] - 1 : kCliff[c];
         vline(s, c, kCliff[c], below > kCliff[c] ? below : kCliff[c], c < 9 ? 4 : 6);
     }
-    // A tapering tower, a gallery, the lamp room burning, and a cap.
+}
+
+// The lighthouse: a tapering tower, a gallery, the lamp room burning, and a cap.
+void draw_lighthouse(Canvas& s)
+{
     for (int py = 19; py < 30; ++py) hline(s, 3, py < 23 ? 5 : 6, py, 0);
     hline(s, 2, 6, 18, 0);
     hline(s, 3, 5, 17, 14);
@@ -105,6 +119,19 @@
     hline(s, 3, 5, 15, 0);
     plot(s, 4, 14, 0);
     for (int py = 20; py < 30; py += 4) plot(s, 4, py, 4);
+}
+
+}  // namespace
+
+void draw_seaside(Canvas& s)
+{
+    // Back to front: a later part covers the earlier ones where they meet.
+    draw_sky(s);
+    draw_sun(s);
+    draw_hills_and_boat(s);
+    draw_sea(s);
+    draw_headland(s);
+    draw_lighthouse(s);
 
     text(s, 1, 21, "\xB0\xB1\xB2", 0x04);
     text(s, 4, 21, "QUORV", 0x0C);
